In the CSV log, the count of waiting lines is updated by hand in four places: where a line is queued, taken, pushed out for lack of room, or discarded after a failure. The loop of the log's thread also mixes queue handling with the details of opening, writing and closing the file, and checks twice whether the open file belongs to the item's session. A later change could easily miss one of these places and leave the counts wrong. Please give the line accounting and the file handling one home each, so the loop reads clearly. Callers should notice no difference in files, counts or failures.

The log's thread and its owner share a queue of items, and `queuedLines` has to equal the number of `Line` items in that queue. Nothing enforces this today. `Run` lowers the count when it takes a line, `Failed` lowers it for each line it discards, and `WriteReading` lowers it when it pushes out the oldest line and raises it when it queues the new one. Each of these pairs a queue operation with a separate counter update, so the rule exists only as a habit repeated in four places.

Two of those places also have to touch `counts.Unwritten`. A line that leaves the queue without being taken will never reach the file, so both the failure loop and the no-room branch raise that count as they erase the item. They perform the same three steps in a different order, which hides the fact that they are the same operation. If someone later erases a line elsewhere and forgets one step, `Waiting` or `Unwritten` is silently wrong, and the owner shows the waiting number to the user.

The second tangle is in `Run`. Inside the loop, inside an `if`, inside a `try`, there is a switch that opens the file, writes the header lines, writes a data line or closes the file. It works on two locals, `file` and `fileSession`, which only mean something together. The condition `file && fileSession == item.session` appears once for `Line` and once for `Close`. Someone who wants to follow the locking has to read past all of that first.

I want to solve both by giving each rule an owner. For the queue, that is three small members of `Shared`: `AddLine`, `TakeItem` and `DropLine`. For the file, it is a small class, `TSessionFile`, which holds the `TLogFile` together with the session it was opened for and carries out one item at a time. These are two pieces, but they serve the same end: the loop should say what happens to an item, while the details live where their state lives.

I considered deriving the number of waiting lines by counting the queue whenever it is needed. That would remove the counter altogether, but every reading handed over would then walk a queue that can grow to `kRoom` entries, which is 72000, while holding the lock. The stored counter is the right choice, and it only needs a single set of functions that change it. I also considered free functions that take `file` and `fileSession` by reference, but that would leave the two values loose in `Run` and keep the pairing implicit.

`TakeItem` moves the front item out, pops it, and for a line lowers `queuedLines` and sets `lineInHand` to 1. Both updates have to happen under the same lock, because `Waiting` is the sum of the two. With three lines queued and none in hand, `Waiting` gives 3. After taking one, `queuedLines` is 2 and `lineInHand` is 1, so it still gives 3. That holds under the present lines and under the new ones. For an `Open` or `Close` item neither value changes, as now.

`DropLine` raises `counts.Unwritten`, lowers `queuedLines`, and returns the iterator that `erase` gives back. The failure loop needs that iterator to continue safely. The no-room branch breaks out of its loop straight after the call, so it can ignore the result. Suppose session 1 fails while its queue holds two lines and a `Close`. Today the loop adds 2 to `Unwritten`, brings `queuedLines` from 2 to 0 and leaves the `Close` in place. The new loop gives exactly those values, because its condition on session and kind is untouched.

`AddLine` has only one caller, so by itself it removes no duplication. I still want it, because otherwise `WriteReading` would keep its own increment and the rule would again live in two kinds of places. It pushes the item first and raises the count afterwards, as the present code does. If the allocation throws, the counter is therefore not left one too high.

In `TSessionFile`, opening has to keep its exact order. The old file is released first, then the session is recorded, then the new `TLogFile` is created either on the path or on the given descriptor, and then the two header lines are written. Releasing first matters when creating the new file fails, since the previous file must not stay behind under the new session number. The choice between path and descriptor still depends on `item.fd >= 0`, and the sync and write functions are still moved out of the item, which is why the item is passed by non-const reference.

`CarryOut` returns whether a line is now in the file, and that value becomes `written`. Take a line of session 1 while the open file belongs to session 2. Today the condition fails, nothing is written and `written` stays false; in the new class `Holds(1)` is false and the result is false as well. For a matching line, `WriteLine` runs and the result is true. If `WriteLine` throws, the assignment never happens, so `written` keeps its initial false. `Open` and `Close` items also give false, as they leave the flag alone today.

Closing needs care, because the present code empties `file` with `std::exchange` before it calls `Close` on the file. If that call throws, no half-closed file is left for later items. I keep this and move the null check into `Close` itself, so it can also serve the end of `Run`. There the present code tests `file`, calls `file->Close()` and swallows an `EInOutError`, since the owner has gone. With the check inside, only the `try` remains, and with no file open the call does nothing.

The catch block in the loop still has to let go of the file after any failure, for example when a header line cannot be written to a file that was just created. A separate `Abandon` does that without attempting the last sync that `Close` makes. The header for `TLogFile` says that its destructor closes without a last sync, which is the right behaviour after an error. The `Failure` itself is still built in `Run`, because recognising a reader that went away concerns what the owner is told and not how the file is handled.

The locking must not move. The three queue members expect the lock to be held, and their comment should say so. They are called only where the present code already holds it. `CarryOut` runs in the same unlocked stretch as the switch does today, so the owner's calls still do not wait for the medium. The local `line` stays in `Run`, because the loop still uses it when it settles the counts after the write.

No public member changes, so the user interface and the command-line logger keep calling `WriteReading`, `Lines`, `Behind` and `TakeFailure` as before. The existing tests for the log should pass unaltered, and that is the main check for a restructuring like this. If I wanted to pin the accounting down further, a test could use a write function that blocks, hand over a few lines and compare `Waiting` with the number handed over. It could then let the write fail and check that `Waiting` is 0 and that the lines of that log still waiting have moved to `Unwritten`.

@@ -28,6 +28,54 @@
     std::array<std::string, 2> header; // Open: the two header lines
     TLogSync::SyncFunction sync;       // Open
     TLogFile::WriteFunction write;     // Open
+};
+
+// The file the log's thread has open, with the session it was opened for. Calls that reach the
+// medium raise EInOutError when it fails; Abandon then lets the file go.
+class TSessionFile {
+public:
+    // Carries one item out. True only for a line that is now in the file: a line that finds no
+    // file of its session is left out.
+    bool CarryOut(Item& item)
+    {
+        switch (item.kind) {
+        case Item::Kind::Open:
+            Open(item);
+            break;
+        case Item::Kind::Line:
+            if (!Holds(item.session))
+                break;
+            FFile->WriteLine(item.text);
+            return true;
+        case Item::Kind::Close:
+            if (Holds(item.session))
+                Close();
+            break;
+        }
+        return false;
+    }
+    // FFile is emptied before the file's Close runs, so later lines of its session find no file.
+    void Close()
+    {
+        if (FFile)
+            std::exchange(FFile, nullptr)->Close();
+    }
+    void Abandon() { FFile.reset(); }
+
+private:
+    bool Holds(int session) const { return FFile && FSession == session; }
+    void Open(Item& item)
+    {
+        FFile.reset();
+        FSession = item.session;
+        FFile = item.fd >= 0 ? std::make_unique<TLogFile>(item.text, item.fd, std::move(item.sync), std::move(item.write))
+                             : std::make_unique<TLogFile>(item.text, std::move(item.sync), std::move(item.write));
+        for (const std::string& header : item.header)
+            FFile->WriteLine(header);
+    }
+
+    std::unique_ptr<TLogFile> FFile;
+    int FSession = 0;
 };
 
 }  // namespace
@@ -51,6 +99,32 @@
     std::function<void()> notify;  // posts to the owner's thread; cleared when the owner goes
 
     long long Waiting() const { return queuedLines + lineInHand; }
+    // Lines enter and leave the queue through these three, with the lock held, so queuedLines
+    // always matches the queue.
+    void AddLine(int session, std::string text)
+    {
+        queue.emplace_back(Item::Kind::Line, session, std::move(text));
+        ++queuedLines;
+    }
+    // Takes the oldest item of any kind; the queue must not be empty.
+    Item TakeItem()
+    {
+        Item item = std::move(queue.front());
+        queue.pop_front();
+        if (item.kind == Item::Kind::Line) {
+            --queuedLines;
+            // The line taken stays counted in Waiting while it is written outside the lock.
+            lineInHand = 1;
+        }
+        return item;
+    }
+    // Drops a waiting line, which counts as unwritten; returns the position behind it.
+    std::deque<Item>::iterator DropLine(std::deque<Item>::iterator line)
+    {
+        ++counts.Unwritten;
+        --queuedLines;
+        return queue.erase(line);
+    }
     void Notify()
     {
         if (notify)
@@ -63,8 +137,7 @@
 
 void TCsvLog::Shared::Run()
 {
-    std::unique_ptr<TLogFile> file;
-    int fileSession = 0;
+    TSessionFile file;
     std::unique_lock lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return !queue.empty() || end; });
@@ -72,14 +145,8 @@
         // the destructor is still carried out.
         if (queue.empty())
             break;
-        Item item = std::move(queue.front());
-        queue.pop_front();
+        Item item = TakeItem();
         const bool line = item.kind == Item::Kind::Line;
-        if (line) {
-            --queuedLines;
-            // The line taken stays counted in Waiting while it is written outside the lock.
-            lineInHand = 1;
-        }
         // Every kind of item of a failed session is skipped, Close included; a new Start brings a
         // new session.
         const bool dropped = item.session == failedSession;
@@ -90,30 +157,9 @@
         bool written = false;
         if (!dropped) {
             try {
-                switch (item.kind) {
-                case Item::Kind::Open:
-                    file.reset();
-                    fileSession = item.session;
-                    file = item.fd >= 0 ? std::make_unique<TLogFile>(item.text, item.fd, std::move(item.sync), std::move(item.write))
-                                        : std::make_unique<TLogFile>(item.text, std::move(item.sync), std::move(item.write));
-                    for (const std::string& header : item.header)
-                        file->WriteLine(header);
-                    break;
-                case Item::Kind::Line:
-                    if (file && fileSession == item.session) {
-                        file->WriteLine(item.text);
-                        written = true;
-                    }
-                    break;
-                case Item::Kind::Close:
-                    // file is emptied before Close runs, so later lines of this session find no
-                    // file.
-                    if (file && fileSession == item.session)
-                        std::exchange(file, nullptr)->Close();
-                    break;
-                }
+                written = file.CarryOut(item);
             } catch (const EInOutError& e) {
-                file.reset();
+                file.Abandon();
                 // Any failure ends the file; a reader that went away is marked so the owner can
                 // treat it as an end.
                 error = Failure{e.what(), dynamic_cast<const EReaderGone*>(&e) != nullptr};
@@ -143,12 +189,10 @@
     }
     lock.unlock();
     // A file still held when the loop ends is closed here; a failure then is dropped.
-    if (file) {
-        try {
-            file->Close();
-        } catch (const EInOutError&) {
-            // The owner has gone; nobody is left to tell.
-        }
+    try {
+        file.Close();
+    } catch (const EInOutError&) {
+        // The owner has gone; nobody is left to tell.
     }
 }
 
@@ -161,9 +205,7 @@
     for (auto it = queue.begin(); it != queue.end();) {
         // Only Line items go; Open and Close items of the session stay and are skipped when taken.
         if (it->session == session && it->kind == Item::Kind::Line) {
-            ++counts.Unwritten;
-            --queuedLines;
-            it = queue.erase(it);
+            it = DropLine(it);
         } else {
             ++it;
         }
@@ -280,15 +322,12 @@
             // No room: the oldest waiting line goes, and is counted.
             for (auto it = shared.queue.begin(); it != shared.queue.end(); ++it) {
                 if (it->kind == Item::Kind::Line) {
-                    shared.queue.erase(it);
-                    --shared.queuedLines;
-                    ++shared.counts.Unwritten;
+                    shared.DropLine(it);
                     break;
                 }
             }
         }
-        shared.queue.emplace_back(Item::Kind::Line, FSession, std::move(line));
-        ++shared.queuedLines;
+        shared.AddLine(FSession, std::move(line));
         // behind goes up once, with one notification, when 10 lines wait; Run lowers it when the
         // queue drains.
         if (!shared.behind && shared.Waiting() >= kBehind) {
